The tests of the real message box drive it in too few ways. The results of the twelve buttons are checked only as a plain mapping, so a button that is drawn correctly but ends the dialog with the wrong result could go unnoticed. Closing the window without pressing a button is not tried at all. A step that fails to end the modal box also leaves the test run blocked, with no failure reported.

Please cover each button and the window's close on the real dialog, and make a box left open by a test's step fail that test instead of blocking it.

The table in EveryButtonHasItsResult pairs twelve buttons with their modal results, but it is compared only with TbsSkinMessage::ButtonResult. That is a pure function, so the check says nothing about the dialog a user sees. According to the header comment, the real dialog is driven by clicking a button or pressing Escape. The link between a particular button and the value MessageDlg returns is therefore barely exercised.

A concrete case is mbRetry. Today the table confirms that ButtonResult(mbRetry) is mrRetry, which is 4. If the dialog wired its Retry button to some other value, that comparison would still pass. With the new test, a box holding just mbRetry is shown, its button is clicked, and MessageDlg itself has to return mrRetry.

The second gap is the window's close. MessageBox.h describes EscapeResult as the answer of a box closed without a button, and it names both Escape and the window's close. The present real-box test of this rule sends a key event to a Yes/No box and expects mrNo. I want the same rule checked through QDialog::close(), because a close event enters the dialog by a different route from a key press.

The third problem is in WhenShown, and it matters more as soon as more boxes are driven. After it finds the active modal dialog it calls act and does nothing further. MessageDlg is a modal call, so if act does not end the dialog, nothing else in the fixture does. The run then stays blocked, and no assertion is reached that could say why. One missing button in a loop over twelve would give a stuck test program and no clue to the button at fault.

I handle this inside WhenShown, right after act returns. If the dialog is still visible, I record a failure with ADD_FAILURE and call reject(). Clicking a button that calls done(), closing the window and rejecting the dialog all hide a QDialog before control comes back, so a properly ended box should not trigger the check. The dialog object should also still be alive at that point, because the timer callback runs inside the dialog's own event loop. I considered a second timer with a time limit, but that would need an arbitrary duration and could misfire on a slow machine, whereas the state right after act is exact.

The explicit failure is necessary, because calling reject() alone could hide a defect. Take a box with mbClose alone: EscapeResult gives mrClose, which is 8, and the button's own result is also mrClose. If the click did nothing and the fixture quietly rejected the dialog, MessageDlg would probably still return mrClose and the comparison would pass. Because ADD_FAILURE is recorded first, the test fails even when the two results happen to agree. The branch for the case where no modal dialog is active stays as it is, so this protection covers a box that was found and then left open.

For the button test I reuse the existing table and do not write a second one. I move it out of EveryButtonHasItsResult to namespace scope and call it ButtonResults, with its twelve pairs unchanged. Both tests then read the same expectations, so they cannot drift apart. Computing the expected value with ButtonResult in the new test would be shorter, but an error in that function could then appear on both sides of the comparison.

Each box in the loop holds one button, so the test can click the first QPushButton it finds and needs no object names. Looking the buttons up by name would mean spelling out twelve skin text names in the test, which adds little here. The test also records how many push buttons the dialog has and expects 1. This catches a box that shows an extra button, and it shows that the step really ran. Both expectations print the button's value, so a failure inside the loop points to its cause.

For the window's close I use four button sets with literal results: Yes/No/Cancel gives mrCancel, Yes/No gives mrNo, OK alone gives mrOk, and Close alone gives mrClose. For the Yes/No/Cancel box, close() should make MessageDlg return mrCancel, which is 2, and for the Yes/No box it should return mrNo, which is 7. A dialog that returned one fixed value for every close would fail at least one of these rows. A single Yes/No case could not distinguish a fixed mrNo from the rule.

The existing expectations keep their values, and the Escape test gains the open-box check through the fixture without changing its own lines. The header comment has to follow, since it lists the ways in which the dialog is driven. It now names closing the window as well, and it says that a box still open after the test's step is a failure.

@@ -2,7 +2,8 @@
  * Tests TbsSkinMessage, the message box whose caption and button texts come from the global
  * TSkinTextList. TScriptedMessages answers boxes in order and records each request with its kind,
  * caption, text and buttons. The pure rules for the escape result and each button's result are
- * checked directly. A timer then drives the real dialog by clicking a button or pressing Escape.
+ * checked directly. A timer then drives the real dialog by clicking a button, pressing Escape or
+ * closing the window; a box still open after that fails its test instead of blocking the run.
  * Last, BreakMessage is checked to wrap prose at blanks and paths after separators within set
  * pixel widths.
  */
@@ -88,14 +89,16 @@
     EXPECT_EQ(TbsSkinMessage::EscapeResult({mbClose}), mrClose);
 }
 
+// Each button with its modal result, for the pure rule and for the real box.
+const std::pair<TMsgDlgBtn, int> ButtonResults[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
+    {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},   {mbClose, mrClose},
+};
+
 TEST(MessageBoxButtons, EveryButtonHasItsResult)
 {
-    const std::pair<TMsgDlgBtn, int> expected[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
-        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
-        {mbHelp, mrHelp},   {mbClose, mrClose},
-    };
-    for (const auto& [button, result] : expected)
+    for (const auto& [button, result] : ButtonResults)
         EXPECT_EQ(TbsSkinMessage::ButtonResult(button), result) << button;
 }
 
@@ -111,6 +114,12 @@
             if (!dialog)
                 return;
             act(dialog);
+            // A box that act left open would block the test for good. Rejecting it may give the
+            // very answer the test expects, so the failure is recorded as well.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the box is still open after the test acted on it";
+                dialog->reject();
+            }
         });
     }
 };
@@ -144,6 +153,23 @@
     EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "Cancel", "N&oToAll", "&YesToAll"}));
 }
 
+TEST_F(RealMessageBox, EveryButtonEndsTheBoxWithItsResult)
+{
+    TbsSkinMessage box;
+    for (const auto& [button, result] : ButtonResults) {
+        qsizetype shown = 0;
+        WhenShown([&shown](QDialog* dialog) {
+            // The box is asked with one button, so the first one found is the one to click.
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            shown = buttons.size();
+            if (!buttons.isEmpty())
+                buttons.first()->click();
+        });
+        EXPECT_EQ(box.MessageDlg("Proceed?", TMsgDlgType::mtConfirmation, {button}), result) << button;
+        EXPECT_EQ(shown, 1) << button;
+    }
+}
+
 TEST_F(RealMessageBox, EscapeGivesTheEscapeResult)
 {
     WhenShown([](QDialog* dialog) {
@@ -153,6 +179,22 @@
     });
     TbsSkinMessage box;
     EXPECT_EQ(box.MessageDlg("Proceed?", TMsgDlgType::mtWarning, mbYesNo()), mrNo);
+}
+
+TEST_F(RealMessageBox, ClosingTheWindowGivesTheEscapeResult)
+{
+    // Several sets, so that one fixed answer for every close would not pass.
+    const std::pair<TMsgDlgButtons, int> expected[] = {
+        {mbYesNoCancel(), mrCancel},
+        {mbYesNo(), mrNo},
+        {mbOKOnly(), mrOk},
+        {TMsgDlgButtons{mbClose}, mrClose},
+    };
+    TbsSkinMessage box;
+    for (const auto& [buttons, result] : expected) {
+        WhenShown([](QDialog* dialog) { dialog->close(); });
+        EXPECT_EQ(box.MessageDlg("Proceed?", TMsgDlgType::mtConfirmation, buttons), result);
+    }
 }
 
 }  // namespace
